The test for set-address at the universal address checks only the exit status and the first output line. A duomat-cli that announced the move without changing the module's address would still pass. The test should also confirm on the bus that the module has left its old address and answers at the new one, and do so for a move back to 0x33 as well.

SetAddressAtTheUniversalAddressNamesTheModulesOwnAddress starts one Ingra at 0x33, runs set-address 0x40 through 0xFE and makes two checks: the exit status is 0, and the first output line is "0x33 -> 0x40". Both checks rest on what the program says about itself. Nothing asks the bus afterwards where the module is, so the test proves the wording of the message and not the move. That matters here because a command sent through the universal address has to work out the module's own address first, and a mistake could leave the module where it was.

Suppose set-address printed "0x33 -> 0x40", exited with 0 and never changed the module. The present lines pass. With the new lines, the scan of 0x33 alone still finds the Ingra, so its exit status is not the expected 1 and its JSON is not {"ok":false,"modules":[],"scanned":1}. The scan of 0x40 alone also lacks the expected line, which is "0x40  9600  Ingra;v1.0;simulated" on the pseudo-terminal and the same without the rate on TCP. When the move is real, both scans match.

I put the two scans into a TBus member, ExpectMoved, because TBus already owns Run, Scan and Rate. Comparing the rest of the set-address output would be shorter, but it is still the program's own account of the move. One scan from 0x33 to 0x40 would do it in a single run, but it would wait at thirteen silent addresses with a time-out of 250 each. Two scans of one address each wait at only one silent address. For the old address I use Run with --json instead of Scan, since Scan returns only Out, and I want the exit status and the whole TRun in a failure message. For the new address the printed line is enough, so Scan serves there.

The second move, from 0x40 back to 0x33, is again sent through 0xFE. It expects "0x40 -> 0x33", so the address named as the old one has to follow the module. A program that always named the starting address 0x33 would pass the first move and fail the second. It also shows that a module that has already been moved still answers at the universal address. Each move runs its own scans before the next one starts, so an early failure is reported against the right pair of addresses.

The expectations sit in a helper, so a failure would point at the same line for either move. SCOPED_TRACE with the two addresses tells them apart. The comment in the test names 0x33 as the module's real address, which holds only for the first move, so it has to change too. The bus still holds a single module, which matters because several modules would all answer at the universal address. The fixture takes its line from GetParam(), and Rate() already covers the difference in the printed line, so ExpectMoved needs no case of its own for either kind of line.

@@ -62,6 +62,19 @@
     more.insert(more.begin(), {"scan", "--from", from, "--to", to, "--scan-timeout", kScanTimeout});
     return Run(more).Out;
   }
+  // Asks the bus itself whether the module moved: nobody answers at `from` any more, and the
+  // module with the given identification answers at `to`. Two scans of one address each wait at
+  // one silent address only. Both addresses are written as the scan prints them ("0x40").
+  void ExpectMoved(const char* from, const char* to, const std::string& identification) const {
+    SCOPED_TRACE(std::string(from) + " -> " + to);
+    const TRun left =
+        Run({"--json", "scan", "--from", from, "--to", from, "--scan-timeout", kScanTimeout});
+    EXPECT_EQ(left.Status, 1) << left;
+    EXPECT_EQ(json::parse(left.Out, nullptr, false),
+              json::parse(R"({"ok":false,"modules":[],"scanned":1})"))
+        << left;
+    EXPECT_EQ(Scan(to, to), std::string(to) + "  " + Rate() + identification + "\n");
+  }
 
  private:
   // Set once in the constructor. It picks both the connection provider and whether Rate() adds a
@@ -262,11 +275,19 @@
 TEST_P(CliBus, SetAddressAtTheUniversalAddressNamesTheModulesOwnAddress) {
   const TBus bus(GetParam(), {"--module", "ingra", "--address", "0x33"});
   ASSERT_TRUE(bus.Started());
+  struct TMove {
+    const char* From;
+    const char* To;
+  };
   // Sent through 0xFE, the universal address. The first output line must show the module's real
-  // address, 0x33, not 0xFE.
-  const TRun r = bus.Run({"--address", "0xFE", "module", "set-address", "0x40"});
-  EXPECT_EQ(r.Status, 0) << r;
-  EXPECT_EQ(r.Out.substr(0, r.Out.find('\n')), "0x33 -> 0x40") << r;
+  // address, not 0xFE: 0x33 on the way out and 0x40 on the way back. The scans after each move
+  // show that the module did what the line says.
+  for (const TMove& m : {TMove{"0x33", "0x40"}, TMove{"0x40", "0x33"}}) {
+    const TRun r = bus.Run({"--address", "0xFE", "module", "set-address", m.To});
+    EXPECT_EQ(r.Status, 0) << r;
+    EXPECT_EQ(r.Out.substr(0, r.Out.find('\n')), std::string(m.From) + " -> " + m.To) << r;
+    bus.ExpectMoved(m.From, m.To, "Ingra;v1.0;simulated");
+  }
 }
 
 TEST_P(CliBus, UsageErrorsExitWithTwoAndSendNothing) {
